Input::setEnabled(false) is meant to hide pointer, touch and key input from behaviours while the interface still reads it, but no input test turns that switch off. We want coverage that the world sees no presses, holds, releases or touches while input is off, that the interface still does, and that input still held shows up once it is back on. Otherwise a regression could let gameplay react during a blocked moment.

The comment at the top of the file says what the tests cover beyond plain events: capture, which splits the world's view from the interface's, and an engine without an input system. InputSystem has a second way to make that split, the public enabled flag, which Input::setEnabled and Input::enabled expose to behaviours. Its declaration promises that with the flag off behaviours see no pointer, touch or key input at all, while the UI still does. No test holds the code to that promise, so a static call that forgot to consult the flag would go unnoticed.

I want a test of its own next to the capture case, rather than more checks inside that case. The two mechanisms differ in scope: capture works per finger, whereas the switch also covers keys. Mixing them would make it unclear which one hid an event. I go through Input::setEnabled instead of writing input->enabled directly, because that is the call game code makes, and the forwarding then gets tested too. For the interface's side I read the raw accessors on input, namely buttonDown, keyDown, touches and their release counterparts, since captures and the switch are not supposed to affect them.

Take a primary press at (5, 5) together with KeyDown for Space while input is off. Today no test tries this. With the new case, getMouseButtonDown(0), getMouseButton(0), getKeyDown and getKey must be false and touchCount() must be 0, yet the raw buttonDown(0) and keyDown are true and the raw touch list has one entry. After the switch goes back on and an empty frame passes, getMouseButton(0) and getKey are true and touchCount() is 1, while both press edges are false, because the press belongs to an earlier frame.

The release needs the same care. If PointerUp and KeyUp arrive while input is off, the world must not see either release edge, but the raw buttonUp(0) and keyUp must report them. One frame after input is back on, nothing may be left over: the button and the key are neither held nor freshly released. This guards against a version that simply drops events while disabled, which would leave Space and the button stuck down for behaviours. It also guards against one that saves the edges and delivers them late.

I leave getAxis out, because the promise names pointer, touch and key input and does not say what the gamepad stick should do. The checks should follow only what is documented. The flag lives on the InputSystem that each fixture's engine owns, so turning it off cannot leak into another test, and the case ends with it on anyway. The opening comment has to mention the switch beside capture, or its summary of the coverage would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Feeds events into the input system and checks what game code then reads through the static Input
  * calls. Events are pushed first and take effect in the next engine frame, so press and release
- * edges last exactly one frame. The tests also cover capture, which splits the view of the world
- * from that of the interface, and an engine that has no input system.
+ * edges last exactly one frame. The tests also cover capture and the enabled switch, which both
+ * split the view of the world from that of the interface, and an engine that has no input system.
  */
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -108,6 +108,44 @@
     EXPECT_TRUE(Input::getMouseButton(0));
 }
 
+TEST_F(InputFrames, DisabledInputIsHiddenFromTheWorldButNotFromTheUi) {
+    ASSERT_TRUE(Input::enabled());
+    Input::setEnabled(false);
+    EXPECT_FALSE(Input::enabled());
+    frame({input::PointerDown{{5, 5}, 0}, input::KeyDown{KeyCode::Space}});
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::getKey(KeyCode::Space));
+    EXPECT_TRUE(input->buttonDown(0));
+    EXPECT_TRUE(input->keyDown(KeyCode::Space));
+    EXPECT_EQ(input->touches().size(), 1u);
+
+    // Nothing was let go, so the world now sees both as held, without a late press edge.
+    Input::setEnabled(true);
+    frame();
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_TRUE(Input::getKey(KeyCode::Space));
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::Space));
+
+    // A release while input is off still counts: nothing stays stuck down, and no edge comes late.
+    Input::setEnabled(false);
+    frame({input::PointerUp{0}, input::KeyUp{KeyCode::Space}});
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::Space));
+    EXPECT_TRUE(input->buttonUp(0));
+    EXPECT_TRUE(input->keyUp(KeyCode::Space));
+    Input::setEnabled(true);
+    frame();
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getKey(KeyCode::Space));
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::Space));
+}
+
 TEST_F(InputFrames, AxesComeFromKeysAndTheStickClamped) {
     frame({input::KeyDown{KeyCode::Right}});
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 1.f);
